The Print buttons of the Waveforms and Report tabs give no hint of where a page will go. When no printer can be found at the moment of printing, the click does nothing and gives no reason. When printing is switched off for lack of a printer, the greyed buttons do not explain themselves either. Each of the two buttons should say in its tool tip which printer it prints on, or why it cannot print. A click that finds no printer should say so briefly in the status bar, and a later click that finds one should clear that message. The choice of printer must stay as it is.

AimAtChosenPrinter is the gate for both print-outs. It refreshes the printer list through setup_, reads the installed names from printers_, and returns false when ChosenPrinter() is below 0 or not below names.size(). PrintReport simply returns on that false, and PrintWaveformsOnChosenPrinter skips the printing. Neither of them tells the user anything, so from the outside the button looks broken.

This can happen with buttons that are still enabled. The list is read again at every print precisely because printers come and go, so the last one can disappear between start-up and the click. DisablePrinting covers the case where the Setup tab reports that there is no printer, but it only greys the buttons out. The user sees two dead buttons and has to work out the reason.

The ordinary case has a smaller gap. The printer is chosen on the Setup tab, while the buttons sit on two other tabs. The status bar does receive CurrentPrinterName(), but as one panel text among several, and nothing connects that text to the button. A tool tip on the button itself answers the question where it arises, and Qt also shows tool tips on disabled widgets, so the same place can explain a greyed button.

I want one function that decides the wording, PrintToolTip, with three outcomes. If printing is disabled, it says that no printer was found and that the program has to be started again after installing one. If the name is empty, it says there is no printer to print on and points to the Setup tab's list. Otherwise it names what is printed and the printer. The disabled case has to come first, because DisablePrinting keeps the buttons disabled, and a tip naming a printer on such a button would be misleading.

A second helper, ShowPrintTargets, writes the tips on both buttons, so the two tabs cannot drift apart. Both are free functions in an unnamed namespace, because they need nothing from the window except the two pages, a name and a flag, and the class declaration can stay untouched. The buttons are reachable through PrintButton() on each tab; the file only needs the QPushButton header to call setToolTip on them. The helper skips a page pointer that is null. I have not established the order in which the window builds its pages, and UpdateStatusBar touches neither of these two pages today, so I do not want to make it depend on them.

UpdateStatusBar is the natural place to keep the tips current. It already receives the current printer name, and SaveSettings passes it as the refresh step after a save, so choosing a printer should reach it, provided that the Setup tab saves after that choice, as it probably does. The status bar and the tips then take their name from the same value. DisablePrinting writes the tips too, since it changes the flag and no save need follow it. A later UpdateStatusBar passes printingDisabled_ along and arrives at the same text.

AimAtChosenPrinter also writes the tips, using the name it has just resolved. After RefreshPrinterList this is the most reliable answer available, and an empty name there gives the "no printer" tip even if the Setup tab still remembers the old one. For the failure itself I use showMessage on the status bar with a timeout of 8000 milliseconds. A modal message through dialogs_ would be the alternative, but it interrupts the user for something that has done no harm, and a temporary status message disappears by itself.

That message needs one more step. If the user sees it, reconnects a printer and prints again within eight seconds, the old text would still claim that nothing was printed. So the successful path calls clearMessage before it selects the printer. I do not announce success, because the window does not learn here whether a page was really produced, and a "sent" message could be false.

Take the installed names "Office" and "Lab" with position 1 chosen. Today the printer is set to "Lab", the function returns true and the buttons say nothing about it. Afterwards the printer is still set to "Lab" and the result is still true, and the Waveforms button's tip reads: Prints the waveforms on "Lab". Now take an empty list with position -1. Today the result is false and nothing else happens. Afterwards the result is still false, the status bar says that nothing was printed, and both tips say there is no printer to print on.

The bounds are the same test written positively: chosen >= 0 and chosen < names.size(). Position 2 with two names is therefore still refused. The printerSetup hook still runs after setPrinterName with the same name, so tests that redirect a page to a PDF file should see what they see now. The tip is built with the two-argument form of arg, so a printer name that contains a percent sign followed by a digit is inserted as it stands and not treated as a placeholder.

A test should use a printer source whose names can change. It should check both tips after a printer is chosen, then empty the source, trigger a print, and check that currentMessage() on the status bar is not empty and that the printerSetup hook was not called. Restoring a printer and printing again should leave currentMessage() empty. A separate case should start without printers and check that both disabled buttons carry the tip about installing one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the Setup tab sees it (SetupHost): saving the settings,
 // the channel names and stream IDs wherever they are shown, the stream
-// finder, and the printer the print-outs go to.
+// finder, and the printer the print-outs go to, which the print buttons name
+// in their tool tips.
 
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <QPushButton>
+#include <QString>
 
 #include "capture/capture_engine.h"
 #include "mainwindow/main_window.h"
@@ -23,9 +26,43 @@
 
 namespace kelvora::mainwindow {
 
+namespace {
+
+// How long the status bar says that nothing was printed, in milliseconds.
+constexpr int kNotPrintedMessageMs = 8000;
+
+// The tool tip of a print button: the printer that `what` is printed on, or
+// why it cannot be printed. An empty printer name stands for "no printer".
+QString PrintToolTip(const QString& what, const QString& printerName, bool printingDisabled) {
+  if (printingDisabled) {
+    return QStringLiteral("No printer was found. Install one and start the program again to print.");
+  }
+  if (printerName.isEmpty()) {
+    return QStringLiteral("There is no printer to print on. See the printer list on the Setup tab.");
+  }
+  return QStringLiteral("Prints %1 on \"%2\".").arg(what, printerName);
+}
+
+// Writes the tool tips of both print buttons; a page not built yet is left out.
+void ShowPrintTargets(const views::WaveformsTab* waves, const views::ReportTab* report,
+                      const QString& printerName, bool printingDisabled) {
+  if (waves) {
+    waves->PrintButton()->setToolTip(
+        PrintToolTip(QStringLiteral("the waveforms"), printerName, printingDisabled));
+  }
+  if (report) {
+    report->PrintButton()->setToolTip(
+        PrintToolTip(QStringLiteral("the report"), printerName, printingDisabled));
+  }
+}
+
+}  // namespace
+
 void MainWindow::UpdateStatusBar() {
-  statusBar_->UpdateStatusBar(setup_->AdapterText(), setup_->CurrentPrinterName(),
-                              engine_->control.SamplesPerBlock());
+  const QString printerName = setup_->CurrentPrinterName();
+  statusBar_->UpdateStatusBar(setup_->AdapterText(), printerName, engine_->control.SamplesPerBlock());
+  // The print buttons name the same printer as the status bar.
+  ShowPrintTargets(waves_.get(), report_.get(), printerName, printingDisabled_);
 }
 
 void MainWindow::PrintReport() {
@@ -78,22 +115,33 @@
 StreamFinderWindow* MainWindow::StreamFinder() const { return wiring_->StreamFinder(); }
 
 void MainWindow::DisablePrinting() {
-  // No printer: the print buttons of Waveforms and Report stay disabled.
+  // No printer: the print buttons of Waveforms and Report stay disabled, and
+  // their tool tips say why.
   printingDisabled_ = true;
   report_->DisablePrinting();
   waves_->DisablePrinting();
+  ShowPrintTargets(waves_.get(), report_.get(), QString(), printingDisabled_);
 }
 
 bool MainWindow::AimAtChosenPrinter(QPrinter& printer) {
   // List position n is installed printer n; with none to choose nothing is
-  // printed. A printer added or removed since the list was read moves the
-  // positions, so the list is read again first.
+  // printed, and the status bar says so. A printer added or removed since the
+  // list was read moves the positions, so the list is read again first.
   setup_->RefreshPrinterList();
   const QStringList names = printers_.PrinterNames();
   const int chosen = setup_->ChosenPrinter();
-  if (chosen < 0 || chosen >= names.size()) return false;
-  printer.setPrinterName(names[chosen]);
-  if (options_.printerSetup) options_.printerSetup(printer, names[chosen]);
+  const bool found = chosen >= 0 && chosen < names.size();
+  const QString name = found ? names[chosen] : QString();
+  ShowPrintTargets(waves_.get(), report_.get(), name, printingDisabled_);
+  if (!found) {
+    statusBar_->showMessage(QStringLiteral("Nothing was printed: there is no printer to print on."),
+                            kNotPrintedMessageMs);
+    return false;
+  }
+  // The message of an earlier attempt no longer holds.
+  statusBar_->clearMessage();
+  printer.setPrinterName(name);
+  if (options_.printerSetup) options_.printerSetup(printer, name);
   return true;
 }
 
